The artwork pager is a strip that swipes both ways, but its tests mostly check the way toward the next item. Toward the previous item, nothing checks that a short slow drag springs back, that a fling pages, that a fling held before release springs back, that a steep pan is refused, that the backdrop fades, or that the previous button slides the strip. The two tiles before the playing one also go unchecked for which items they hold. Please cover these cases toward the previous item as well, keeping today's checks, so that a sign mistake in the pager cannot pass unnoticed.

The pager's gesture has a sign. A negative drag goes toward the next item and a positive one toward the previous, and the swipe helper's comment says so. The expectations lean heavily on the negative side. In the swipe table, the one positive case is the slow drag of 0.7 page. The paused fling, the steep pan and the backdrop drag all subtract from the starting x. A pager that forgot to take the absolute value of a translation or of a velocity could satisfy most of these checks.

The queue position is part of the cause. The steep pan and the backdrop test both open the player on the first of two songs, so no previous item exists there. Mirroring the sign alone would drag toward a missing neighbour, and a strip that springs back in that case proves little. Any check toward the previous item first has to move the queue on by one.

I therefore want three small helpers in the fixture. `along` gives the window point a number of pages from the pager's centre, `hold` drags there and leaves the finger down, and `playOn` plays the next item and lets everything settle. The present code writes the target point out with a cast each time, and repeating that for a second sign would make the tests harder to read than the behaviour they describe. `swipe` can use `along` too, with the same start, end, duration and ten steps as before.

I considered a separate mirrored test for each existing one. That would duplicate the setup and let the two halves drift apart. Running the same body for both signs is better, because the expectation is then visibly identical and a difference between the two sides shows up as a failure of one traced iteration. The previous button and the tile contents have no body to share, so they get tests of their own.

For the swipe table, the order of the cases matters because each starts from what the last one left playing. After the short fling, `Tz1Cv6Ga` plays. A slow drag of 0.5 page back must leave it playing, since the pager's threshold is 0.6 of a page. The existing 0.7 case then still lands on `Hb4Wn8Ry`, and a short fling back lands on `Qk7Lm2Zx`. One more forward drag of 0.7 returns to `Hb4Wn8Ry`, which has a neighbour on both sides for what follows.

The fling is worth working through with numbers. Assume a page of 300 points. A drag of 0.3 page in 0.05 seconds covers 90 points at about 1800 points per second, well above the pager's fling speed of 690, while 0.3 is below the distance threshold. Only the speed can make it page. Today that input exists only as -0.3, ending on `Tz1Cv6Ga`. With +0.3 as well, starting from `Hb4Wn8Ry`, the result has to be `Qk7Lm2Zx`, and an implementation comparing a signed speed in one direction would fail there.

The paused fling is the counterpart. The finger moves 0.3 page in 0.05 seconds and then rests for 0.2 seconds, longer than the 120 milliseconds for which the pager regards a velocity as fresh. The present code checks that -0.3 leaves `Hb4Wn8Ry` playing. I want the same for +0.3, and I also want the strip's translation to be 0 after each release, because a song that stays the same does not by itself say that the strip went home.

The steep pan moves 40 points sideways and 40 times the square root of three down, which is 60 degrees from the horizontal, against a limit of 39. At present the sideways part is only leftward. Using -40 and 40 in turn checks that the angle is judged the same way on either side. I start from the second of three songs so that both neighbours exist, and the song that must stay is then `Hb4Wn8Ry`. The starting point is computed afresh for each pan, since the first vertical movement may have scrolled what lies around the pager.

The backdrop test has the most exact expectation, so it gains the most from a second sign. At 0.06 page the backdrop's alpha is about 0.4, and at 0.2 page it is 0. For a drag toward the next item those inputs are -0.06 and -0.2. With the signs turned, the translation must be +0.06 page and the alpha the same 0.4. A fade computed from the signed translation would go above 1 there instead of down, and the present test would not notice.

I keep that test on its two songs instead of adding a third. Its check that the slider stays at alpha 1 is about moving from audio to audio, and these two songs already serve as such a pair. The first iteration drags toward the second song from the first, and the other drags toward the first from the second after `playOn`. The hold of 0.1 seconds stays as it is, because the comment there says it must be quicker than the tile's long press.

The transport test presses the next button twice and ends on `Hb4Wn8Ry` with the strip at 0. The previous button deserves a matching check: from the second song, one press should put the strip at plus one page, leave the second song playing while the slide runs, and bring the first song on afterwards. I press it once only. What a second previous tap during a slide does is a separate question, and from the second song it would not give a distinguishable result anyway.

The tile contents are the last gap. The announcement test opens on the first song and reads tiles 2, 3 and 4, which are the playing one and the two after it. Tiles 0 and 1 are the second previous and the previous. With five songs and the queue moved on twice, all five tiles have an item, so the expected ids are simply the queue in order. After a swipe back of 0.7 page the ids should stand one tile further to the right, so tile 1 holds `Qk7Lm2Zx` and tile 4 holds `Pm9Ds3Ku`. I leave tile 0 unchecked at that point, since no second previous item exists then and an empty tile's data is not what this test is about.

No production behaviour has to change. The one thing I am inferring is that the pager treats both directions alike where its interface does not spell it out, mainly in the backdrop's fade. The interface describes one threshold, one fling speed and one angle limit without mentioning direction, so this is probably so, and a failure there would be a finding worth having.

What the tests pin down is the symmetry itself: the same distance, speed, pause and angle give mirrored results. I also assert that the pager exists before the steep pan and the backdrop drag use it, as the swipe test's neighbours do, so a player that fails to open gives a clear failure instead of a null dereference.

@@ -38,11 +38,25 @@
   static pf::Point centre(const ArtPager& pager) {
     return pager.convertPointTo({pager.bounds().width() / 2, pager.bounds().height() / 2}, nullptr);
   }
-  // A horizontal drag of `pages` pages (negative: toward the next item) over `seconds`.
+  // The window point a drag of `pages` pages from the centre ends at (negative: toward the next
+  // item, positive: toward the previous one).
+  static pf::Point along(const ArtPager& pager, double pages) {
+    const pf::Point from = centre(pager);
+    return {static_cast<pf::CGFloat>(from.x + pages * pager.pageSize()), from.y};
+  }
+  // A horizontal drag of `pages` pages over `seconds` whose finger stays down.
+  auto hold(const ArtPager& pager, double pages, double seconds) {
+    return test::pan(*window, centre(pager), along(pager, pages), seconds, 5, false);
+  }
+  // Plays the queue's next item, so that the pager has a previous one.
+  void playOn() {
+    logic().playNext();
+    settle();
+    finish();
+  }
+  // A horizontal drag of `pages` pages over `seconds`, the finger lifted at its end.
   void swipe(const ArtPager& pager, double pages, double seconds) {
-    const pf::Point from = centre(pager);
-    const pf::Point to{static_cast<pf::CGFloat>(from.x + pages * pager.pageSize()), from.y};
-    test::pan(*window, from, to, seconds, 10);
+    test::pan(*window, centre(pager), along(pager, pages), seconds, 10);
     finish();
   }
   static pf::ImagePtr art() { return pf::Image::filled(40, 40, pf::Color::rgb(0.2f, 0.4f, 0.6f)); }
@@ -61,7 +75,10 @@
   for (const Case& c : {Case{"slow, under the threshold", -0.5, 1.0, "Qk7Lm2Zx"},
                         Case{"slow, past the threshold", -0.7, 1.0, "Hb4Wn8Ry"},
                         Case{"fast fling, short", -0.3, 0.05, "Tz1Cv6Ga"},
-                        Case{"back, past the threshold", 0.7, 1.0, "Hb4Wn8Ry"}}) {
+                        Case{"back, slow, under the threshold", 0.5, 1.0, "Tz1Cv6Ga"},
+                        Case{"back, past the threshold", 0.7, 1.0, "Hb4Wn8Ry"},
+                        Case{"back, fast fling, short", 0.3, 0.05, "Qk7Lm2Zx"},
+                        Case{"slow, past the threshold again", -0.7, 1.0, "Hb4Wn8Ry"}}) {
     SCOPED_TRACE(c.name);
     swipe(*pager, c.pages, c.seconds);
     settle();
@@ -70,14 +87,16 @@
     EXPECT_EQ(pager->stripTranslation(), 0);
     EXPECT_FALSE(pager->isSliding());
   }
-  // The same fling with a pause before the finger lifts springs back.
-  const pf::Point from = centre(*pager);
-  auto touch = test::pan(*window, from, {static_cast<pf::CGFloat>(from.x - 0.3 * pager->pageSize()), from.y},
-                                      0.05, 5, false);
-  world().advance(0.2);
-  test::touchUp(touch);
-  finish();
-  EXPECT_EQ(playing(), "Hb4Wn8Ry");
+  // The same flings with a pause before the finger lifts spring back.
+  for (const double pages : {-0.3, 0.3}) {
+    SCOPED_TRACE(pages);
+    auto touch = hold(*pager, pages, 0.05);
+    world().advance(0.2);
+    test::touchUp(touch);
+    finish();
+    EXPECT_EQ(playing(), "Hb4Wn8Ry");
+    EXPECT_EQ(pager->stripTranslation(), 0);
+  }
 }
 
 TEST_F(ArtPagerTest, MissingNeighboursSpringBackUnlessRepeatIsOn) {
@@ -105,35 +124,51 @@
 }
 
 TEST_F(ArtPagerTest, AMostlyVerticalPanNeverBegins) {
-  auto pager = openPager({"Qk7Lm2Zx", "Hb4Wn8Ry"});
-  const pf::Point from = centre(*pager);
-  // 60 degrees from the horizontal.
-  auto touch = test::pan(*window, from, {from.x - 40, static_cast<pf::CGFloat>(from.y + 40 * std::sqrt(3.0))},
-                                      0.3, 6, false);
-  EXPECT_NE(pager->drag()->state(), pf::GestureRecognizerState::Changed);
-  EXPECT_EQ(pager->stripTranslation(), 0);
-  test::touchUp(touch);
-  finish();
-  EXPECT_EQ(playing(), "Qk7Lm2Zx");
+  auto pager = openPager({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga"});
+  ASSERT_TRUE(pager);
+  playOn();
+  // 60 degrees from the horizontal, to either side.
+  for (const pf::CGFloat dx : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(dx);
+    const pf::Point from = centre(*pager);
+    const pf::Point to{from.x + dx, static_cast<pf::CGFloat>(from.y + 40 * std::sqrt(3.0))};
+    auto touch = test::pan(*window, from, to, 0.3, 6, false);
+    EXPECT_NE(pager->drag()->state(), pf::GestureRecognizerState::Changed);
+    EXPECT_EQ(pager->stripTranslation(), 0);
+    test::touchUp(touch);
+    finish();
+    EXPECT_EQ(playing(), "Hb4Wn8Ry");
+  }
 }
 
 TEST_F(ArtPagerTest, TheBackdropGoesAfterATenthOfAPageForAudio) {
   auto pager = openPager({"Qk7Lm2Zx", "Hb4Wn8Ry"});
-  const pf::Point from = centre(*pager);
+  ASSERT_TRUE(pager);
   const double page = pager->pageSize();
-  // Quicker than the tile's long press.
-  auto touch = test::pan(*window, from, {static_cast<pf::CGFloat>(from.x - 0.05 * page), from.y}, 0.1, 5, false);
-  test::touchMove(touch, {static_cast<pf::CGFloat>(from.x - 0.06 * page), from.y});
-  EXPECT_NEAR(pager->stripTranslation(), -0.06 * page, 0.5);
-  EXPECT_NEAR(pager->bgArt()->alpha(), 0.4, 0.02);
-  test::touchMove(touch, {static_cast<pf::CGFloat>(from.x - 0.2 * page), from.y});
-  EXPECT_EQ(pager->bgArt()->alpha(), 0);
-  EXPECT_EQ(pager->slider()->alpha(), 1) << "audio to audio keeps the strip";
-  world().advance(0.3);
-  test::touchUp(touch);
-  finish();
-  EXPECT_EQ(playing(), "Qk7Lm2Zx");
-  EXPECT_EQ(pager->bgArt()->alpha(), 1) << "back after the spring";
+  struct Case {
+    const char* name;
+    double side;
+    const char* playing;
+  };
+  for (const Case& c : {Case{"toward the next item", -1, "Qk7Lm2Zx"},
+                        Case{"toward the previous item", 1, "Hb4Wn8Ry"}}) {
+    SCOPED_TRACE(c.name);
+    if (playing() != c.playing) playOn();
+    ASSERT_EQ(playing(), c.playing);
+    // Quicker than the tile's long press.
+    auto touch = hold(*pager, 0.05 * c.side, 0.1);
+    test::touchMove(touch, along(*pager, 0.06 * c.side));
+    EXPECT_NEAR(pager->stripTranslation(), 0.06 * c.side * page, 0.5);
+    EXPECT_NEAR(pager->bgArt()->alpha(), 0.4, 0.02);
+    test::touchMove(touch, along(*pager, 0.2 * c.side));
+    EXPECT_EQ(pager->bgArt()->alpha(), 0);
+    EXPECT_EQ(pager->slider()->alpha(), 1) << "audio to audio keeps the strip";
+    world().advance(0.3);
+    test::touchUp(touch);
+    finish();
+    EXPECT_EQ(playing(), c.playing);
+    EXPECT_EQ(pager->bgArt()->alpha(), 1) << "back after the spring";
+  }
 }
 
 TEST_F(ArtPagerTest, TheTransportSlidesAndASecondTapDuringTheSlideIsDropped) {
@@ -146,6 +181,21 @@
   settle();
   finish();
   EXPECT_EQ(playing(), "Hb4Wn8Ry");
+  EXPECT_EQ(pager->stripTranslation(), 0);
+}
+
+TEST_F(ArtPagerTest, ThePreviousButtonSlidesTheStripTheOtherWay) {
+  auto pager = openPager({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga"});
+  ASSERT_TRUE(pager);
+  playOn();
+  ASSERT_EQ(playing(), "Hb4Wn8Ry");
+  player()->controls->prevBtn->sendActions(pf::kControlEventTouchUpInside);
+  EXPECT_TRUE(pager->isSliding());
+  EXPECT_NEAR(pager->stripTranslation(), pager->pageSize(), 0.01);
+  EXPECT_EQ(playing(), "Hb4Wn8Ry") << "the previous song starts when the slide ends";
+  settle();
+  finish();
+  EXPECT_EQ(playing(), "Qk7Lm2Zx");
   EXPECT_EQ(pager->stripTranslation(), 0);
 }
 
@@ -260,6 +310,25 @@
   EXPECT_NE(pager->bgArt()->image(), nullptr) << "the blurred backdrop";
   EXPECT_FALSE(images->complete(*pager->getArtView(2), art())) << "one load per update";
   EXPECT_EQ(posts, 1);
+}
+
+// Two items stand on either side of the playing one, and a swipe back moves each a tile along.
+TEST_F(ArtPagerTest, TheTilesHoldTheItemsOnBothSidesOfThePlayingOne) {
+  auto pager = openPager({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb"});
+  ASSERT_TRUE(pager);
+  playOn();
+  playOn();
+  const auto expectTiles = [&](int tile, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      EXPECT_EQ(pager->getArtView(tile)->data.value("id", ""), id) << "tile " << tile;
+      ++tile;
+    }
+  };
+  expectTiles(0, {"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb"});
+  swipe(*pager, 0.7, 1.0);
+  settle();
+  finish();
+  expectTiles(1, {"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku"});
 }
 
 // A tile given an item without art while the earlier item's art is still on its way (a slow
